The driving feed makes two promises that these tests do not check. Its Handle call returns true when an event is a driving control, but the fixture discards that answer. It also accepts a null dashboard, for scenes without driving controls, yet the fixture can only pass a real one. Please cover both. Typical driving keys and pad controls should be reported as taken, while menu keys and window or pointer events should be refused and change nothing. Held controls should read the same without a dashboard, and presses made without one should be dropped. Existing checks must stay.

The fixture's Play loops over the events and calls Feed.Handle(e, Input, &Dashboard) for each one. That statement ignores the returned bool and always passes the address of a real MobileInput. So two parts of the interface of DesktopDrivingFeed go unexercised, however many events the tests play.

Both parts are documented behaviour. The header of DesktopDrivingFeed says that Handle returns true when the event was a driving control, and that the dashboard may be null in scenes without driving controls. The program loop probably uses the bool to decide whether an event still has to go to something else, so a wrong answer could swallow a menu key without any visible driving error.

The null dashboard matters for a different reason. If a gear or engine key reaches the feed in a scene without driving controls, a missing check there would dereference a null pointer. With the present Play, that mistake could enter the feed and the tests would still pass, because &Dashboard is never null.

I want the fixture to own both abilities instead of having tests call Feed.Handle themselves. A HasDashboard flag that defaults to true keeps the present calls as they are, and a Take method passes one event and returns the feed's answer. Play then calls Take for each event, so the choice between &Dashboard and nullptr is made in a single place.

Returning a list of answers from Play is the obvious alternative. I prefer Take because the question is about one event at a time, and a list would have to be matched to the events by index. Most tests have no use for the answers, so Play keeps returning void and its callers need no change.

For the held controls I can reuse the table that is already there. Its loop plays the events of each case, reads Input and compares five fields. None of those expectations depends on the dashboard, so every case can run twice, once with it and once without. For the events "w and a", for example, the present loop checks throttle 1 and steer -1 with a dashboard only, and the new loop expects the same two values again when the feed gets nullptr.

Running a case twice raises two practical points. Each run needs its own Fixture, otherwise keys held in the first run would still be held in the second and could hide a failure. The failure message also has to say which run failed, because c.Name is the same for both. A SCOPED_TRACE with the text for the run solves that without touching the five messages.

The return value needs a table of its own, with a name, an event and the expected answer. The accepted side takes a few representatives of each group: drive keys, a gear key, dashboard keys, and the pad's stick, trigger and buttons. The refused side takes Escape, Enter, F11, a key without a use, and some window and pointer kinds. With KeyDown(DesktopKey::Escape), for instance, the present fixture throws the answer away, whereas the new check requires false.

A refused event should also have no effect, since false alone would still allow the feed to act on it. So for those cases I also check that throttle, brake and steer are zero, that no dashboard button ran, and that the lever's value is still 0. Each case starts from a fresh fixture, so these resting values are unambiguous.

Playing E or L against a real dashboard runs a button handler. When no handler is set, MobileInput falls back to the driving layer's own action, which concerns a truck, and the fixture has none. I do not want the new table to depend on how that default copes without a truck, so it needs recording handlers for all six buttons. The DashboardKeysPressTheDashboardButtons test already builds exactly those in a loop.

Copying that loop into two more tests would be wasteful, so it moves into the fixture as RecordPresses, which fills a Pressed vector. The lambda still copies b for the same reason as before, and it captures this instead of a local vector. The existing test then compares f.Pressed with the same expected list, so its check is as strict as it was.

The dropped presses need a separate test, because the table only looks at held controls. It holds W and plays R, E, the right shoulder and Y without a dashboard, and then expects throttle 1. After that it sets HasDashboard to true and presses R and L once. If the feed had kept the earlier presses, the lever would go past Neutral or StartEngine would show up in Pressed. The expected result is GearPosition::Neutral and a single Headlights press.

I am deliberately leaving some events out of the answer table because the header does not settle them. Key repeats, the adding and removing of a pad, and the horn key could reasonably be answered either way. The same goes for the answer to a dashboard key when there is no dashboard, so the new test checks only that such presses have no effect. Pinning a guess there would turn an implementation detail into a requirement.

The window and pointer cases need events that carry only a kind. Pad already builds one, but using it for Quit or Zoom would read wrongly in the table, so a small WindowEvent builder is clearer. The file's opening comment also has to follow: it speaks of key and gamepad events only, and it says results are read after the events have been played, which is not true of an answer that is checked as the event is handed over.

@@ -1,10 +1,11 @@
 /*
  * Plays made-up desktop events into a DesktopDrivingFeed and checks what comes out on the driving
- * side. Small builders make the key and gamepad events, and a fixture hands them in order to the
+ * side. Small builders make key, gamepad and window events, and a fixture hands them in order to the
  * feed, together with a DrivingInput for what is held and a MobileInput for gear and button
  * presses. Held keys and pads last from one event to the next, so the order within a list matters
  * and independent cases need a fresh fixture. Results are read once the events have been played,
- * through DrivingInput::Read or from what the dashboard's listeners recorded.
+ * through DrivingInput::Read or from what the dashboard's listeners recorded. Only the feed's answer
+ * to an event, whether it was a driving control, is checked as the event is handed over.
  */
 #include "app/DesktopDrivingFeed.h"
 
@@ -37,6 +38,12 @@
     e.Type = Kind::KeyUp;
     return e;
 }
+// For window and pointer events, which the feed should refuse by their kind alone.
+DesktopEvent WindowEvent(Kind type) {
+    DesktopEvent e;
+    e.Type = type;
+    return e;
+}
 // Enough by itself for a pad being added or removed; the axis and button builders start from it
 // and fill in their own fields.
 DesktopEvent Pad(Kind type) {
@@ -64,9 +71,22 @@
     app::DesktopDrivingFeed Feed;
     engine::DrivingInput Input;
     engine::MobileInput Dashboard;
+    // False plays as in a scene without driving controls: the feed gets a null dashboard.
+    bool HasDashboard = true;
+    std::vector<engine::DashboardButton> Pressed; // filled after RecordPresses
+    // Hands over one event; true when the feed took it as a driving control.
+    bool Take(const DesktopEvent& e) { return Feed.Handle(e, Input, HasDashboard ? &Dashboard : nullptr); }
     void Play(const std::vector<DesktopEvent>& events) {
         for (const DesktopEvent& e : events)
-            Feed.Handle(e, Input, &Dashboard);
+            Take(e);
+    }
+    void RecordPresses() {
+        using engine::DashboardButton;
+        // The handler copies b, because the loop variable is gone by the time a key is pressed.
+        for (DashboardButton b :
+             {DashboardButton::StartEngine, DashboardButton::LeftIndicator, DashboardButton::RightIndicator,
+              DashboardButton::HazardLights, DashboardButton::Headlights, DashboardButton::Camera})
+            Dashboard.SetHandler(b, [this, b] { Pressed.push_back(b); });
     }
 };
 
@@ -156,15 +176,20 @@
          false},
     };
     for (const Case& c : cases) {
-        // A new fixture per case, or keys left held by one case would drive the next.
-        Fixture f;
-        f.Play(c.Events);
-        engine::VehicleControls got = f.Input.Read();
-        EXPECT_NEAR(got.Throttle, c.Throttle, 1e-5f) << c.Name;
-        EXPECT_NEAR(got.Brake, c.Brake, 1e-5f) << c.Name;
-        EXPECT_NEAR(got.Steer, c.Steer, 1e-5f) << c.Name;
-        EXPECT_EQ(got.SteerIsDigital, c.Digital) << c.Name;
-        EXPECT_EQ(got.Handbrake, c.Handbrake) << c.Name;
+        // What is held does not depend on the dashboard, so each case runs with and without one.
+        for (bool hasDashboard : {true, false}) {
+            SCOPED_TRACE(hasDashboard ? "with a dashboard" : "without a dashboard");
+            // A new fixture per run, or keys left held by one run would drive the next.
+            Fixture f;
+            f.HasDashboard = hasDashboard;
+            f.Play(c.Events);
+            engine::VehicleControls got = f.Input.Read();
+            EXPECT_NEAR(got.Throttle, c.Throttle, 1e-5f) << c.Name;
+            EXPECT_NEAR(got.Brake, c.Brake, 1e-5f) << c.Name;
+            EXPECT_NEAR(got.Steer, c.Steer, 1e-5f) << c.Name;
+            EXPECT_EQ(got.SteerIsDigital, c.Digital) << c.Name;
+            EXPECT_EQ(got.Handbrake, c.Handbrake) << c.Name;
+        }
     }
 }
 
@@ -201,22 +226,70 @@
     EXPECT_EQ(f.Dashboard.Gear.Value(), 0.0f);
 }
 
+TEST(DesktopDrivingFeed, HandleTellsDrivingControlsFromOtherEvents) {
+    struct Case {
+        const char* Name;
+        DesktopEvent Event;
+        bool Taken;
+    };
+    const std::vector<Case> cases = {
+        {"w", KeyDown(DesktopKey::W), true},
+        {"space", KeyDown(DesktopKey::Space), true},
+        {"gear key", KeyDown(DesktopKey::R), true},
+        {"engine key", KeyDown(DesktopKey::E), true},
+        {"headlights key", KeyDown(DesktopKey::L), true},
+        {"pad stick", Stick(GamepadAxis::LeftX, 0.6f), true},
+        {"pad trigger", Stick(GamepadAxis::TriggerRight, 0.5f), true},
+        {"pad handbrake", PadButton(GamepadButton::B, true), true},
+        {"pad engine button", PadButton(GamepadButton::Y, true), true},
+        {"escape", KeyDown(DesktopKey::Escape), false},
+        {"enter", KeyDown(DesktopKey::Enter), false},
+        {"f11", KeyDown(DesktopKey::F11), false},
+        {"a key without a use", KeyDown(DesktopKey::Other), false},
+        {"quit", WindowEvent(Kind::Quit), false},
+        {"resized", WindowEvent(Kind::Resized), false},
+        {"pointer down", WindowEvent(Kind::PointerDown), false},
+        {"zoom", WindowEvent(Kind::Zoom), false},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.RecordPresses();
+        EXPECT_EQ(f.Take(c.Event), c.Taken) << c.Name;
+        if (c.Taken) continue;
+        // A refused event must not have moved anything either.
+        engine::VehicleControls got = f.Input.Read();
+        EXPECT_TRUE(got.Throttle == 0 && got.Brake == 0 && got.Steer == 0) << c.Name;
+        EXPECT_TRUE(f.Pressed.empty()) << c.Name;
+        EXPECT_EQ(f.Dashboard.Gear.Value(), 0.0f) << c.Name;
+    }
+}
+
+TEST(DesktopDrivingFeed, PressesWithoutADashboardAreDropped) {
+    Fixture f;
+    f.RecordPresses();
+    f.HasDashboard = false;
+    f.Play({KeyDown(DesktopKey::W), KeyDown(DesktopKey::R), KeyUp(DesktopKey::R), KeyDown(DesktopKey::E),
+            KeyUp(DesktopKey::E), PadButton(GamepadButton::RightShoulder, true),
+            PadButton(GamepadButton::Y, true)});
+    EXPECT_EQ(f.Input.Read().Throttle, 1.0f);
+    // With a dashboard again, one press is one notch from Drive: nothing was saved up for it.
+    f.HasDashboard = true;
+    f.Play({KeyDown(DesktopKey::R), KeyDown(DesktopKey::L)});
+    EXPECT_EQ(f.Dashboard.Gear.Position(), engine::GearPosition::Neutral);
+    EXPECT_EQ(f.Pressed, (std::vector<engine::DashboardButton>{engine::DashboardButton::Headlights}));
+}
+
 TEST(DesktopDrivingFeed, DashboardKeysPressTheDashboardButtons) {
     Fixture f;
-    std::vector<engine::DashboardButton> pressed;
+    f.RecordPresses();
     using engine::DashboardButton;
-    // The handler copies b, because the loop variable is gone by the time a key is pressed.
-    for (DashboardButton b :
-         {DashboardButton::StartEngine, DashboardButton::LeftIndicator, DashboardButton::RightIndicator,
-          DashboardButton::HazardLights, DashboardButton::Headlights, DashboardButton::Camera})
-        f.Dashboard.SetHandler(b, [&pressed, b] { pressed.push_back(b); });
     f.Play({KeyDown(DesktopKey::E), KeyDown(DesktopKey::E, true), KeyUp(DesktopKey::E),
             KeyDown(DesktopKey::Q), KeyDown(DesktopKey::X), KeyDown(DesktopKey::Z), KeyDown(DesktopKey::L),
             KeyDown(DesktopKey::L, true), KeyDown(DesktopKey::C), PadButton(GamepadButton::Y, true),
             PadButton(GamepadButton::Y, false)});
     // Eleven events give seven presses: the repeats of E and L and the releases of E and Y add
     // none. The last StartEngine comes from the pad's Y.
-    EXPECT_EQ(pressed,
+    EXPECT_EQ(f.Pressed,
               (std::vector<DashboardButton>{DashboardButton::StartEngine, DashboardButton::LeftIndicator,
                                             DashboardButton::RightIndicator, DashboardButton::HazardLights,
                                             DashboardButton::Headlights, DashboardButton::Camera,
